The everything reader looks up the cell on side 0 of a face both through whole-zone arrays and through single face ids, but it reads side 1 through arrays alone. A provider whose single-id answers for side 1 are wrong therefore gives the same reading as a sound one. Read both sides in the same way, and keep the array entries as they are.

readFaceCells handles the two sides of the faces in two nearly identical halves. The first half opens side 0, reads each zone with readFaceCell0, and then passes getFaceCell0 to eachElement before it closes the family. The second half opens side 1, reads each zone with readFaceCell1 and closes the family at once. getFaceCell1 is never called there, although it belongs to the provider's protocol just as getFaceCell0 does. A reader that is meant to exercise all a provider offers therefore leaves one lookup untested.

Take a side 1 zone with two faces whose stored cells are 12 and 0. Today the reading gets one array entry for that zone, covering the values 12 and 0. If getFaceCell1 answers 0 for the first face instead of 12, the reading is still the same, because nobody asks. With the lookup in place, the answer for the first face is recorded as well, so 12 and 0 give different readings. On side 0 the same mistake already shows up today.

The smallest remedy would be one more eachElement call in the second half. I prefer to write the sequence once, because the copied halves are what allowed the two sides to differ. families.h already describes each side as a SideReadFamily, namely kFaceCell0 and kFaceCell1, with begin, readCells, getCell and end. readMesh already passes kFaceNodes, kCellNodes and kCellFaces to readCounted, so a function that takes a name and a family fits beside those calls. The single lookups have to stay between begin and end, since the protocol allows per-element getters only while the family is open.

Some details must not move. Side 0 still comes before side 1, and within a side the arrays come before the single ids. The names "face cell 0" and "face cell 1" go unchanged into buffer and arrayLine, so the array entries and the entries about refused buffers keep their texts. Each side now has its own zones vector instead of sharing one, which makes no difference because every begin replaces the list it is given. The provider does not list boundary zones on side 1, so the new lookups start from listed zones only. Where a lookup reaches an id that no listed zone holds, the contract says the answer is 0, which is a legitimate value to record. A mesh without side 1 data has an empty list and gets no additional entries.

Callers will notice additional entries in lines for meshes with side 1 cells. Tests that compare one reading with another get these entries in both, so they should keep working, but I still have to check that no test relies on a fixed number of lines. A useful test would wrap a sound provider, falsify one answer of getFaceCell1 while leaving readFaceCell1 alone, and expect the two readings to differ. The same test with getFaceCell0 would pin down that both sides are treated alike.

@@ -233,7 +233,8 @@
     readCounted("face nodes", kFaceNodes);
     readCounted("cell nodes", kCellNodes);
     readCounted("cell faces", kCellFaces);
-    readFaceCells();
+    readSide("face cell 0", kFaceCell0);
+    readSide("face cell 1", kFaceCell1);
     readByElement();
     readCellTypes();
     readPartitions();
@@ -331,27 +332,20 @@
     (provider_.*family.end)();
   }
 
-  /// Face cells, zone by zone and by their ids.
-  void readFaceCells() {
-    // Face cell 0 is read both as arrays and by single ids, while face cell 1 is read only as
-    // arrays.
-    std::vector<int> zones;
-    provider_.beginFaceCell0(zones);
-    for (const int zone : zones) {
-      auto cells = buffer<std::uint64_t>("face cell 0", zone, elementsOf(zone), 1);
-      provider_.readFaceCell0(zone, cells.data(), cells.size());
-      arrayLine("face cell 0", zone, cells);
-    }
-    // Single ids are looked up while face cell 0 is still begun, after its arrays.
-    eachElement(zones, [this](std::uint64_t id) { return provider_.getFaceCell0(id); });
-    provider_.endFaceCell0();
-    provider_.beginFaceCell1(zones);
-    for (const int zone : zones) {
-      auto cells = buffer<std::uint64_t>("face cell 1", zone, elementsOf(zone), 1);
-      provider_.readFaceCell1(zone, cells.data(), cells.size());
-      arrayLine("face cell 1", zone, cells);
-    }
-    provider_.endFaceCell1();
+  /// The cells on one side of the faces, zone by zone and by the ids of the faces.
+  void readSide(const std::string& name, const SideReadFamily& family) {
+    std::vector<int> zones;
+    (provider_.*family.begin)(zones);
+    for (const int zone : zones) {
+      auto cells = buffer<std::uint64_t>(name, zone, elementsOf(zone), 1);
+      (provider_.*family.readCells)(zone, cells.data(), cells.size());
+      arrayLine(name, zone, cells);
+    }
+    // Single ids are looked up while the family is still open, after its arrays.
+    eachElement(zones, [this, &family](std::uint64_t id) {
+      return (provider_.*family.getCell)(id);
+    });
+    (provider_.*family.end)();
   }
 
   void readByElement() {
